The window title tests only cover message boxes that have a single OK button, plus the wizard. The titles of question boxes and of the open and save file dialogs go unchecked, so an application name appended to one of them would not be noticed. Please cover message boxes with every button set, and both file dialogs, and require each title to read exactly as given. The title helper should also cope with surprises: an unexpected dialog must fail the comparison instead of blocking the run, and nothing may fire later when no dialog opens.

These tests ask the X server for the title it holds, because Qt can append the application's display name to a caption on its way to the window system. The program promises that its title is never appended to another window's caption. That promise concerns every window, but the tests hold it only for message boxes with an OK button and for the wizard.

The message box test loops over four captions and always passes `Buttons::Ok`. The `Buttons` enum has three more values: `YesNo`, `YesNoCancel` and `OkCancel`. `QtPrompts` also runs the open and save file dialogs, each with its own title taken from `FileChoice`. A title that went wrong only on a question box or a file dialog would therefore pass unnoticed.

`titleOfBox` is what stands in the way of more cases, since it is built around one situation. Its callback casts the active modal widget to `QMessageBox`, reads the title and clicks `box->button(QMessageBox::Ok)`. Take the caption "Ошибка" on a box with `Buttons::YesNo`. The title would be read correctly, but `button(QMessageBox::Ok)` returns null when the box has no such button, and the `click()` call would then go through a null pointer. The helper has to be told which button closes the box.

File dialogs fare worse. If `show` opens a file dialog titled "Открыть файл", the cast to `QMessageBox` gives null and the callback returns at once. The single shot is then spent, nobody closes the dialog, and `show()` keeps waiting in its modal loop. The run blocks instead of reporting a failure. Any unexpected dialog would do the same in the existing cases too.

There is a second weakness in the same callback. It captures `shown` and everything else by reference, and `QTimer::singleShot` is given no context object. If `show` returned without opening a dialog, the helper would return "<no message box>" while the callback was still pending. It would then run in some later event loop, and if a message box were active at that moment, it would write into a variable that no longer exists.

I separate the general part from the message box part. A helper named `titleOfDialog` takes the expected dialog class, the code that shows the dialog and the code that dismisses it. `titleOfBox` becomes a thin layer over it that clicks a given button, with OK as the default, so the `showError` check reads as before. Writing a second helper for file dialogs would be shorter at first, but it would repeat both the timer handling and its weaknesses.

For the timer I use a local `QTimer` that repeats with interval 0 until a dialog is active, and then stops itself. Because it is local, it is destroyed when the helper returns, so no callback can outlive the variables it refers to. Repeating also helps if events happen to be processed before the dialog is modal: a single shot would be used up at that point, whereas this timer simply looks again on its next timeout.

When the active dialog has a different class from the one expected, the helper sets the result to "<another dialog>" and calls `reject()` on it. I choose `reject()` over `close()` because a message box may ignore a close request when it has no obvious escape button, which is not the case for a plain yes-or-no question, where No serves as one. With a file dialog where a box is expected, the old callback leaves the run blocked, while the new one returns "<another dialog>" and the comparison fails with a readable value. A modal widget that is not a `QDialog` is still not handled, but `QtPrompts` works through message boxes and file dialogs, so I leave that aside.

The message box test then runs all four captions over all four button sets, which makes sixteen boxes. Each set is paired with the button that closes it: OK for `Buttons::Ok`, No for `Buttons::YesNo`, and Cancel for the other two. This assumes that `QtPrompts` uses Qt's standard buttons, which is very probable because the application setup translates exactly those. I do not check the returned `Answer`, since this suite is about titles.

The file dialog test uses two titles, "Открыть файл" and "Сохранить как", and passes each one to both `chooseOpenFile` and `chooseSaveFile`. For the first title, the property read from the X server must be "Открыть файл" with nothing after it. The starting folder is a fresh temporary one and the filter follows the form that the `FileChoice` comment gives as an example. Every dialog is rejected, so no file is chosen and the question about replacing a file should not come up.

One thing could make file dialogs unreliable here. On some desktops Qt hands them to the platform theme, and the `QFileDialog` widget is then not the window on the screen, so its native title would say nothing useful. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, which keeps Qt's own widgets in use on any desktop. The attribute changes who draws the dialog, not the caption the program passes, so the checks keep their meaning.

The existing expectations all stay: the four captions on the OK box, "Velmora v1.0" on the error box, and the wizard's caption and window class. What these tests should pin down is exact equality, because a check for a prefix would accept the very suffix they are meant to catch. The opening comment of the test now also says which windows are covered.

@@ -1,10 +1,12 @@
 // Window titles as the window system shows them (the _NET_WM_NAME and WM_CLASS the program
 // gives its windows), on an X server of the test's own: a caption must read exactly as the
-// program sets it, with nothing appended.
+// program sets it, with nothing appended, on message boxes, file dialogs and the wizard.
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -51,19 +53,35 @@
         windowProperty(window, "_NET_WM_NAME", atom(x11->connection(), "UTF8_STRING")));
 }
 
-// Shows a message box through `show` and returns the title the window system has for it; the
-// box is closed with its OK button.
-template <typename Show>
-QString titleOfBox(Show&& show) {
-    QString shown = "<no message box>";
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = titleShown(*box);
-        box->button(QMessageBox::Ok)->click();
+// Shows a dialog of the class `Dialog` through `show` and returns the title the window system
+// has for it; the dialog is then closed through `dismiss`. A dialog of another class is
+// rejected, so that the test fails instead of waiting for a person.
+template <typename Dialog, typename Show, typename Dismiss>
+QString titleOfDialog(Show&& show, Dismiss&& dismiss) {
+    QString shown = "<no dialog>";
+    QTimer timer;  // looks until a dialog is up, and never after this function has returned
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active) return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            shown = titleShown(*dialog);
+            dismiss(*dialog);
+        } else {
+            shown = "<another dialog>";
+            active->reject();
+        }
     });
+    timer.start(0);
     show();
     return shown;
+}
+
+// The title of the message box shown through `show`; the box is closed with `button`.
+template <typename Show>
+QString titleOfBox(Show&& show, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    return titleOfDialog<QMessageBox>(
+        show, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 }  // namespace
@@ -73,16 +91,28 @@
 private slots:
     void initTestCase() {
         setUpApplication(*qApp);
+        // Qt's own dialogs on any desktop: their titles are read from their widgets' windows.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         if (!qApp->nativeInterface<QNativeInterface::QX11Application>())
             QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
     }
 
     void messageBoxCaptionsReadExactly() {
         QtPrompts prompts;
-        for (const char* caption : {"Ошибка", "Сообщение", "Ошибка4", "Cообщение"}) {
-            const QString shown = titleOfBox(
-                [&] { prompts.message("Невозможно открыть файл!", caption, Buttons::Ok); });
-            QCOMPARE(shown, QString::fromUtf8(caption));
+        const struct {
+            Buttons buttons;
+            QMessageBox::StandardButton closing;
+        } boxes[] = {{Buttons::Ok, QMessageBox::Ok},
+                     {Buttons::YesNo, QMessageBox::No},
+                     {Buttons::YesNoCancel, QMessageBox::Cancel},
+                     {Buttons::OkCancel, QMessageBox::Cancel}};
+        for (const auto& box : boxes) {
+            for (const char* caption : {"Ошибка", "Сообщение", "Ошибка4", "Cообщение"}) {
+                const QString shown = titleOfBox(
+                    [&] { prompts.message("Невозможно открыть файл!", caption, box.buttons); },
+                    box.closing);
+                QCOMPARE(shown, QString::fromUtf8(caption));
+            }
         }
         // The platform's error box carries the application's title.
         QCOMPARE(titleOfBox([&] { prompts.showError("Недостаточно памяти"); }),
@@ -97,6 +127,22 @@
         const QByteArray windowClass = windowProperty(wizard, "WM_CLASS", XCB_ATOM_STRING);
         QCOMPARE(windowClass.split('\0').value(1), QByteArray(kApplicationTitle));
     }
+
+    void fileChoiceCaptionsReadExactly() {
+        test::TempDir dir;
+        QtPrompts prompts;
+        const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+        for (const char* title : {"Открыть файл", "Сохранить как"}) {
+            FileChoice choice;
+            choice.title = title;
+            choice.initialDir = dir.path();
+            choice.filter = "DBF файл (.dbf)|*.dbf|Все файлы|*.*";
+            QCOMPARE(titleOfDialog<QFileDialog>([&] { prompts.chooseOpenFile(choice); }, cancel),
+                     QString::fromUtf8(title));
+            QCOMPARE(titleOfDialog<QFileDialog>([&] { prompts.chooseSaveFile(choice); }, cancel),
+                     QString::fromUtf8(title));
+        }
+    }
 };
 
 }  // namespace velmora
